The notation test promises more than it checks. The eight-step notation is judged only by its loop point, so wrong steps or a stray release point would pass. The refused notation is never sent, so nothing shows that the tone's sequence survives it. No notation follows an emptied sequence, and only the arpeggio is exercised.

The tests should hold the record to the steps and both points after each accepted, non-empty notation, show that a refusal leaves the sequence as it was, and show that volume notation is held to its own range without touching the arpeggio.

The comment above the notation test says that notation reaches the tone's record whole, whatever the sequence held before, and that a refusal sends nothing. The checks are narrower than that. After "0 3 7 10 12 15 19 | 24" the test looks at the returned refusal and at arp.loop, which must be 7. It does not look at the eight values, the length or the release point. If one step were dropped or doubled somewhere between notationChanges and the record, the test would still pass as long as the loop point came out as 7.

The refusal has a similar gap. The test calls notationChanges directly with "| 0 | 4" and checks that changes is empty and that the text is "ARP: more than one '|'". That is a good check of the pure function, but the notation never goes through the sending path, and the record is not compared with anything. The next statement sends an empty text, which clears the sequence, so any damage would be wiped out before a check could see it.

The cure is to compare the whole sequence at each stage. The second notation already does so with a vector built inline from arp.values and arp.length. I turn that expression into a small helper, stepsOf, because several checks now need it. It stops at the length, which matters because ToneSequence treats values past the length as not part of the sequence. Comparing the entire array would therefore tie the test to leftovers that have no meaning. Returning a vector also keeps the failure output readable, since GoogleTest prints both lists at the failing line. A helper with the expectations inside it would report its own line instead.

With this in place, the first notation gives 0, 3, 7, 10, 12, 15, 19, 24 as steps, loop 7 and no release point, and all three are checked. The second notation, "0, 4, 7 / -200", keeps its present expectations: steps 0, 4, 7, -96, no loop and release 3. It is a shorter sequence replacing a longer one, so it goes on covering the case where old steps must not linger.

For the refusal I keep the direct call and both of its checks, because an empty change list is the precise statement that nothing is sent. After it I copy the sequence, send "| 0 | 4" the way the accepted notations are sent, and require the sequence to equal the copy. At that point it holds four steps and a release point, so the comparison has something to lose. An equality on ToneSequence covers the mode, step ticks and delay as well as the steps and points. I wrap it in EXPECT_TRUE because the type probably has no printer that would make EXPECT_EQ more useful.

The empty notation stays and must still leave the sequence empty. After it I send "12 | 0", which must give the steps 12 and 0, loop 1 and no release point. This is the other half of "whatever the sequence held before": the earlier sequence had four steps and released at 3, and none of that may come back once new steps are written. I do not assert what the loop and release fields hold while the sequence is empty, since isEmpty depends on the length alone and the test has no reason to fix more.

The other gap is the kind. The present lambda names the arpeggio in its call to notationChanges, while the context is told the kind separately as 1.0f. The steps carry no kind of their own and land in the context's current one, so the two must agree. I move the sending into a function that selects the kind, reads the mode of that kind's sequence on the current tone, and applies the changes. The lambda remains as a short wrapper for the arpeggio, so the existing calls to send read as before. The alternative of copying the lambda into a second test would leave the same pairing to be kept in step by hand in two places.

A second test then sends "0 4 | 7" as arpeggio and "15 99 -3 / 8" as volume. Volume values run from 0 to 15, so 99 must become 15 and -3 must become 0, which gives 15, 15, 0, 8 with release 3 and no loop. I expect holding rather than refusal because the arpeggio already treats -200 that way, and step values are held to the range of their kind. The arpeggio sequence is copied before the volume notation goes out and must equal that copy afterwards.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on others to bring them in. The change is confined to tests: no existing expectation is loosened, and the new ones describe what the program should already do.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace ed = kest::tolvane::editor;
 using kest::tolvane::synth::SequenceKind;
 using kest::tolvane::synth::ToneSequence;
+
+// The steps a sequence holds; values past its length are not part of it.
+std::vector<int> stepsOf(const ToneSequence& sequence)
+{
+    return std::vector<int>(sequence.values.begin(), sequence.values.begin() + sequence.length);
+}
+
+// Selects the kind and sends notation for it as the editor does; returns why
+// the notation is refused, or nothing when it is taken.
+std::string sendNotation(kest::tolvane::plugin::EngineContext& context, SequenceKind kind, std::string_view text)
+{
+    context.applyValueChange(ed::ids::sequence::kKind, static_cast<float>(kind));
+    const int mode = context.synth->toneExpression(context.currentTone).sequence(kind).mode;
+    const ed::NotationChanges notation = ed::notationChanges(text, kind, mode);
+    for (const ed::ValueChange& change : notation.changes)
+        context.applyValueChange(change.id, change.value);
+    return notation.refusal;
+}
 
 TEST(SequencePage, PointerPositionsBecomeStepsValuesAndMarkerPoints)
 {
@@ -61,26 +83,51 @@
 TEST(SequencePage, NotationReachesTheTonesRecordOrIsRefusedWithItsReason)
 {
     kest::tolvane::plugin::EngineContext context;
-    context.applyValueChange(ed::ids::sequence::kKind, 1.0f);
     const ToneSequence& arp = context.synth->toneExpression(0).sequence(SequenceKind::Arpeggio);
-    auto send = [&](std::string_view text) {
-        const ed::NotationChanges notation = ed::notationChanges(text, SequenceKind::Arpeggio, arp.mode);
-        for (const ed::ValueChange& change : notation.changes)
-            context.applyValueChange(change.id, change.value);
-        return notation.refusal;
-    };
+    auto send = [&](std::string_view text) { return sendNotation(context, SequenceKind::Arpeggio, text); };
     EXPECT_EQ(send("0 3 7 10 12 15 19 | 24"), "");
+    EXPECT_EQ(stepsOf(arp), (std::vector<int>{0, 3, 7, 10, 12, 15, 19, 24}));
     EXPECT_EQ(arp.loop, 7);
+    EXPECT_EQ(arp.release, ToneSequence::kNone);
     EXPECT_EQ(send("0, 4, 7 / -200"), "");
-    EXPECT_EQ(std::vector<int>(arp.values.begin(), arp.values.begin() + arp.length), (std::vector<int>{0, 4, 7, -96}));
+    EXPECT_EQ(stepsOf(arp), (std::vector<int>{0, 4, 7, -96}));
     EXPECT_EQ(arp.loop, ToneSequence::kNone);
     EXPECT_EQ(arp.release, 3);
 
     const ed::NotationChanges refused = ed::notationChanges("| 0 | 4", SequenceKind::Arpeggio, arp.mode);
     EXPECT_TRUE(refused.changes.empty());
     EXPECT_EQ(refused.refusal, "ARP: more than one '|'");
+    const ToneSequence before = arp;
+    EXPECT_EQ(send("| 0 | 4"), refused.refusal);
+    EXPECT_TRUE(arp == before);
+
     EXPECT_EQ(send(""), "");
     EXPECT_TRUE(arp.isEmpty());
+    // Nothing of the earlier steps and points comes back with the next notation.
+    EXPECT_EQ(send("12 | 0"), "");
+    EXPECT_EQ(stepsOf(arp), (std::vector<int>{12, 0}));
+    EXPECT_EQ(arp.loop, 1);
+    EXPECT_EQ(arp.release, ToneSequence::kNone);
+}
+
+// Notation is held to the range of its own kind and leaves another kind's
+// sequence alone.
+TEST(SequencePage, NotationStaysInTheSequenceOfItsKind)
+{
+    kest::tolvane::plugin::EngineContext context;
+    const auto& expression = context.synth->toneExpression(0);
+    EXPECT_EQ(sendNotation(context, SequenceKind::Arpeggio, "0 4 | 7"), "");
+    const ToneSequence arp = expression.sequence(SequenceKind::Arpeggio);
+    EXPECT_EQ(stepsOf(arp), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(arp.loop, 2);
+    EXPECT_EQ(arp.release, ToneSequence::kNone);
+
+    EXPECT_EQ(sendNotation(context, SequenceKind::Volume, "15 99 -3 / 8"), "");
+    const ToneSequence& volume = expression.sequence(SequenceKind::Volume);
+    EXPECT_EQ(stepsOf(volume), (std::vector<int>{15, 15, 0, 8}));
+    EXPECT_EQ(volume.loop, ToneSequence::kNone);
+    EXPECT_EQ(volume.release, 3);
+    EXPECT_TRUE(expression.sequence(SequenceKind::Arpeggio) == arp);
 }
 
 } // namespace
